When vyctl gets a command or sub-command it does not know, it only repeats the words back. Someone who types "profile gte" or "read-holdng" has to open --help and compare spellings, although the intended name is a letter or two away. The usage error should name the closest known command, or each of them when several are equally close. This should also happen when an option is refused because the sub-command is unknown. Scripts using --json should find the names in a "suggestions" array in the error. Where nothing is close, the error stays as it is.

There are three places in prepare() where an unknown name ends the command line. A first word that find() does not know gives "unknown command" with the word in quotes. A known family word with an unknown verb gives "unknown sub-command" with both words and a pointer to --help. The third is the option loop: there a null command means that any command option given is refused before the sub-command is reported. All three go straight to Outcome::usage() without a search for a close name.

None of these messages compares the typed name with what the program already knows, which is every valid name in the table behind commands(). For "profile gte" the present answer is: unknown sub-command "profile gte" (see vyctl --help). The command "profile get" differs from it by two swapped letters, but the user has to find that out by reading the help. The same holds for "read-holdng", which lacks one letter of "read-holding".

The third place is the most confusing one. With "curves plto --output plot.png" the command is null, so the loop refuses --output and lists the commands that take it. "curves plot" is probably one of them, so the user is told that the option belongs to the very command they believe they typed. I keep the order of the checks, because the comment there describes it as intended, but this message should carry the same hint as the other two.

To judge closeness I want a count of single changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, "gte" against "get" would cost two changes, and a three-letter verb cannot afford a limit that loose. A prefix match would be less code, but it would miss both examples above, since in each the slip comes before the end of the word.

The limit has to grow with the length of the typed word. I take a third of its length, capped at two. A word of three to five characters may be one change away and a longer one two. A word of one or two characters gets a limit of zero, so it matches only when nothing but its case differs. Without such a limit, some name would always be the closest, and a completely foreign word would get a silly hint.

For an unknown first word the candidates are the family words and all the full names. The family words are needed because "profle get" fails on its first word, and the useful answer there is "profile". The full names cover the one-word commands, and they also catch "profile-get", a natural slip in a program that has hyphenated names like "read-holding" beside names of two words. That one is a single replacement away from "profile get".

For an unknown verb I compare only the second word with the verbs of that family. Comparing the full "profile gte" would let the length of the family word raise the limit to two, which is too generous for a verb of three letters. It would also allow an answer from another family, although the first word was right. After the comparison the family word goes back in front, so that the hint is a name the user can type as it stands.

Several names can be equally close. "profile xet" is one change away from "profile get" and from "profile set", and nothing in the typed text favours one of them. I therefore keep every name at the smallest distance, in table order, and drop the ones further away. The message then ends with: did you mean "profile get" or "profile set"? Picking the first silently would be a guess, and here one name reads a setting while the other writes it.

The joining of names is already there in listed(), but its last separator is fixed to " and ". I give it the conjunction as a second argument instead of writing a second joiner. refusal() passes "and", so its own wording stays the same, and the hint passes "or". An empty list and a list of one name still come out as before, because they return ahead of the conjunction.

For --json the names should not have to be parsed out of a sentence. Outcome::failure() accepts a details object that becomes part of the error member, so the names go in there as a "suggestions" array, and the kind stays the one for ExitUsage. The member appears only when there is something to suggest. QJsonArray needs its own include, and it comes from the same Qt module as the QJsonObject used here already.

Now the values. "profile gte" has the verb "gte" of three characters, so the limit is one. Against "get" the swap costs one change, and against "set" it takes two, so only "profile get" remains. The message becomes: unknown sub-command "profile gte" (see vyctl --help); did you mean "profile get"? The existing sentence is kept whole at the front, so anything that looks for it still finds it.

"bogus" has five characters and a limit of one. As long as no name in the table is that near to it, the list is empty and the code falls back to Outcome::usage() with the unchanged message. The error object then has no extra member either. Capitals are no obstacle, since both sides are lowered before the comparison: "INIT" is zero changes from "init" and gets the hint. The command itself is still refused, because I only suggest a name and never run it.

In the option loop the hint applies only when command is null. A known command that does not take an option gets the same refusal as today, since its name was right. The suggested sub-command may itself not take the option, as with "profile gte --repeat 3". The refusal is still true there, and the hint still repairs the name, so I see no reason to filter the suggestions by option. All of this runs on the error paths alone, so walking the table once more costs nothing that matters.

A test should pin down a swapped verb, a missing letter in a one-word command, a mistyped family word and a tie that names both candidates. It should also check a foreign word whose message stays exactly as it was, and an unknown sub-command together with an option. With --json it should compare the "suggestions" array for one close name, and confirm that the member is absent when nothing is close. The exit code is ExitUsage in every one of these cases.

@@ -15,6 +15,8 @@
 #include "output.h"
 #include "parsing.h"
 
+#include <QJsonArray>
+
 namespace {
 
 // Table names are Latin-1 C strings, and every comparison below goes through this QString.
@@ -60,15 +62,107 @@
     return command.target == Command::Device;
 }
 
-// "a, b and c".
-QString listed(const QStringList &names)
-{
-    // No names joins to "" and one name to itself; {"a", "b", "c"} gives "a, b" followed by " and
-    // c".
+// "a, b and c", with `conjunction` before the last name.
+QString listed(const QStringList &names, const QString &conjunction)
+{
+    // No names joins to "" and one name to itself; {"a", "b", "c"} with "and" gives "a, b"
+    // followed by " and c".
     if (names.size() < 2)
         return names.join(QString());
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-        + names.constLast();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ')
+        + conjunction + QLatin1Char(' ') + names.constLast();
+}
+
+// How many single changes turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int changesBetween(const QString &from, const QString &to)
+{
+    // Each row holds the changes from a beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so the last two are kept.
+    const int width = int(to.size());
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// Those of `candidates` that `typed` comes closest to, in their order; empty when none is close.
+QStringList nearest(const QString &typed, const QStringList &candidates)
+{
+    // Three to five characters may be one change away and longer words two; a shorter word
+    // matches only when nothing but its case differs.
+    int best = qMin(int(typed.size()) / 3, 2);
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        const int changes = changesBetween(typed.toLower(), candidate.toLower());
+        if (changes > best)
+            continue;
+        if (changes < best)
+            names.clear();
+        best = changes;
+        names << candidate;
+    }
+    return names;
+}
+
+// The names that the unknown command in `words` may have meant. After a family word there must be
+// a second word.
+QStringList suggestionsFor(const QStringList &words)
+{
+    const QString word = words.constFirst();
+    const bool family = isFamily(word);
+    QStringList candidates;
+    for (const Command &command : commands()) {
+        const QString own = familyOf(command);
+        if (family) {
+            // Only the verbs are compared, so the family's length does not loosen the limit.
+            if (own == word)
+                candidates << nameOf(command).mid(word.size() + 1);
+            continue;
+        }
+        if (!own.isEmpty() && !candidates.contains(own))
+            candidates << own;
+        // Full names of two words are candidates too, for "profile-get".
+        candidates << nameOf(command);
+    }
+    QStringList names = nearest(family ? words.at(1) : word, candidates);
+    if (family) {
+        for (QString &name : names)
+            name = QStringList{word, name}.join(QLatin1Char(' '));
+    }
+    return names;
+}
+
+// The usage error for a command that is not in the table: `message`, followed by the names close
+// to what was typed, which the --json error also gets as "suggestions".
+Outcome unknownName(const QString &message, const QStringList &words)
+{
+    const QStringList names = suggestionsFor(words);
+    if (names.isEmpty())
+        return Outcome::usage(message);
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QJsonObject details;
+    details.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(names));
+    return Outcome::failure(ExitUsage,
+                            QStringLiteral("%1; did you mean %2?")
+                                .arg(message, listed(quoted, QStringLiteral("or"))),
+                            details);
 }
 
 // The words for an option that `command` (null: an unknown sub-command) does not take. A device
@@ -88,7 +182,8 @@
         if ((c.options & flag) && (!device || onDevice(c)))
             takers << nameOf(c);
     }
-    return QStringLiteral("--%1 applies to %2 only").arg(QLatin1String(option), listed(takers));
+    return QStringLiteral("--%1 applies to %2 only")
+        .arg(QLatin1String(option), listed(takers, QStringLiteral("and")));
 }
 
 // Options that the command takes one by one but that do nothing, or contradict each other,
@@ -136,7 +231,7 @@
     } else {
         command = find(word);
         if (!command)
-            return Outcome::usage(QStringLiteral("unknown command \"%1\"").arg(word));
+            return unknownName(QStringLiteral("unknown command \"%1\"").arg(word), words);
         if (!device)
             document->insert(QStringLiteral("command"), word);
         request->args = words.mid(1);
@@ -154,17 +249,21 @@
                           {WordOrderOption, "word-order"}, {TimeoutOption, "timeout"}};
     for (const auto &option : commandOptions) {
         // When the sub-command is unknown, command is null and any such option is refused here,
-        // before the unknown sub-command itself is reported.
-        if ((options.given & option.flag) && !(command && (command->options & option.flag)))
-            return Outcome::usage(refusal(option.name, option.flag, command, device));
+        // before the unknown sub-command itself is reported; the names close to it are told here
+        // as well.
+        if ((options.given & option.flag) && !(command && (command->options & option.flag))) {
+            const QString message = refusal(option.name, option.flag, command, device);
+            return command ? Outcome::usage(message) : unknownName(message, words);
+        }
     }
     QString error;
     if ((options.given & OutputOption)
         && !Parsing::outputFile(QStringLiteral("--output"), options.output, &error))
         return Outcome::usage(error);
     if (!command)
-        return Outcome::usage(QStringLiteral("unknown sub-command \"%1\" (see vyctl --help)")
-                                  .arg(words.mid(0, 2).join(QLatin1Char(' '))));
+        return unknownName(QStringLiteral("unknown sub-command \"%1\" (see vyctl --help)")
+                               .arg(words.mid(0, 2).join(QLatin1Char(' '))),
+                           words);
     if (Outcome combination = checkCombinations(options, *command); combination.failed())
         return combination;
 
